The progress indicator's steps style can only be shown with four steps. Someone whose flow has three or six stages cannot see it in the studio, and has to correct the copied Swift call by hand. Let the inspector set the number of steps, from two to eight, with four as the default so that existing values look and read as they do today. The preview and the generated code must agree on the step and the count. Also offer a ready-made preset for the steps style, as circular and ring already have.

The number of steps is fixed by `constexpr int stepCount = 4`, and the comment above it says that the steps form always has four steps. `stepOf` divides the percentage by `100.0 / stepCount`, the live preview passes `stepCount` to `PelyxProgress::stepped`, and the snippet writes it after `of: `. Nothing in the inspector can change it, although `PelyxProgress::stepped` itself takes any count of at least 1. So the limit comes from this descriptor and not from the kit.

The natural remedy is a new numeric field beside `percent`. `NumberKey` already gives a range, a step grid and a default, and a value read through it arrives coerced. A `ChoiceKey` with a few fixed counts would also work, but each option would need an id and a title of its own for what is simply a small whole number. I therefore declare `steps` as a `NumberKey` with the bounds 2 and 8 and a step of 1.

The lower bound is 2 because a form with a single step can only tell nothing done from everything done, which says little about a staged task. The upper bound of 8 is a judgement about the space available: more segments in a narrow preview become hard to tell apart. The kit would accept higher counts, so the bound can be raised later without touching the calculation.

The default has to be four. A stored set of values that lacks the new field reads as the key's default, so an existing playground keeps its four steps. I keep the constant `stepCount` and use it as the field's default, because the fixed steps example in the preview also relies on it. That example is a sample and not the configured indicator, so it should stay at four whatever the inspector says.

The title reuses the text key "Steps", which the style choice already uses for its own option. A new wording would need an entry in the localisation tables, and those are outside this change. The inspector then shows "Steps" both as a style and as the name of the number right after it, which I find readable. The new preset can take the same key, just as the ring preset is titled "Ring".

`stepOf` needs the count as a second parameter, since it can no longer rely on a constant. I also change the arithmetic from `percentComplete / (100.0 / stepCount)` to `percentComplete * count / 100.0`. With four steps the old divisor is exactly 25, but `100.0 / 3` has no exact binary value, and a halfway case would then depend on how that quotient is rounded. The product of a whole percentage and a whole count is exact, so 50 percent of three steps is exactly 1.5 and rounds to step 2.

Results for four steps stay the same. At 30 percent the present code computes 30 / 25, which is 1.2, and gives step 1; the new code computes 120 / 100, which is also 1.2. At 10 percent both give 0.4 and therefore step 0, and at 100 percent both give 4. The percentage never leaves 0 to 100, so the step lies between 0 and the count for every count the field allows.

The preview and the snippet must not convert the field in two different ways. `values[steps]` is a `double`, while the kit takes an `int`, so I put the conversion into one small function, `stepCountOf`, which both of them call. The grid already keeps the value whole, so the rounding there only settles the type. `ProgressPreview` gets an `int` member named `totalSteps`. If it were called `steps`, it would hide the key inside the struct, which is the overlap that `label` and `style` already have and that I would rather not extend.

With the steps style, 30 percent and a count of eight, the new snippet contains `step: 2, of: 8`, because 2.4 rounds to 2, and the live indicator receives the same two numbers. Today the same percentage can only give `step: 1, of: 4`. When the percentage is absent because the indeterminate toggle is on, the live steps form still starts at step 0, but now out of the configured count. The toggle's effect on the snippet does not change.

The other styles ignore the number. I do not hide the field for them, because nothing in the field keys lets one field depend on another. The member in `ProgressPreview` takes part in the defaulted comparison by itself, so a changed count leads to a new drawing. The comment there counts the fields and has to say six, and the comments that speak of four as the only count need correcting as well.

Circular and ring each have a preset, while the steps style has none, so a reader has to find it in the style choice. I add one after ring with three steps at 65 percent. That gives 1.95 and so step 2 of 3, and it shows at once that the count is adjustable. The value 65 lies on the percentage field's grid of 5, so coercion leaves it alone. The label "Shipping address" suits a checkout with a few stages.

A test should pin down that default values with the steps style still produce `step: 1, of: 4`, and that a count of eight at the same percentage produces `step: 2, of: 8`. It should also check 0 and 100 percent at both bounds of the count, and 50 percent of three steps as the halfway case. The preset should yield `step: 2, of: 3`. If some existing test holds a complete list of this component's fields or presets, it would need to be checked, because both lists grow by one.

@@ -38,18 +38,33 @@
                                            {PelyxProgressStyle::ring, "ring", StudioKey("Ring")},
                                            {PelyxProgressStyle::steps, "steps", StudioKey("Steps")}}};
 const ToggleKey indeterminate{"indeterminate", StudioKey("Indeterminate")};
-// The range keeps stepOf within 0 to 4, so the step handed to the kit cannot pass stepCount: 10
-// gives 0 (0.4 rounded), 40 gives 2 (1.6 rounded) and 100 gives 4.
+// The range keeps stepOf within 0 to its count, so the step handed to the kit cannot pass the
+// number of steps: of four, 10 gives 0 (0.4 rounded), 40 gives 2 (1.6 rounded) and 100 gives 4.
 const NumberKey percent{
     "percent", StudioKey("Percent complete"), {.lower = 0, .upper = 100, .step = 5, .default_ = 30}};
 const ToggleKey showsPercent{"showsPercent", StudioKey("Show percentage"), true};
 const ToggleKey cancellable{"cancellable", StudioKey("Cancel button")};
 
-// The steps form always has four steps, a quarter of the way each.
+// The number of steps until the field below is changed, and the number in the preview's fixed
+// example, which does not follow the field.
 constexpr int stepCount = 4;
 
-// The step of four nearest to a percentage, halves away from zero (30 % is step 1, 15 % too).
-int stepOf(double percentComplete) { return static_cast<int>(std::lround(percentComplete / (100.0 / stepCount))); }
+// How many steps the steps form has; the other styles do not use it. It starts at 2 because a
+// single step could only tell nothing done from everything done. Values stored without this
+// field read as the default and so keep their four steps.
+const NumberKey steps{
+    "steps", StudioKey("Steps"), {.lower = 2, .upper = 8, .step = 1, .default_ = stepCount}};
+
+// The configured number of steps as the integer the kit takes. The field's grid already keeps
+// the value whole, so the rounding only settles the type.
+int stepCountOf(const InspectorValues& values) { return static_cast<int>(std::lround(values[steps])); }
+
+// The step of `count` nearest to a percentage, halves away from zero (of four steps, 30 % is
+// step 1, 15 % too). Multiplying first keeps the halves exact for counts that do not divide 100:
+// 50 % of three steps is 1.5 and so step 2.
+int stepOf(double percentComplete, int count) {
+    return static_cast<int>(std::lround(percentComplete * count / 100.0));
+}
 
 // The configured indicator, whose cancel button swaps it for a "Cancelled" line with a
 // "Restart" button, above fixed examples of rings, steps and waiting. The cancelled state is the
@@ -60,6 +75,7 @@
     PelyxProgressStyle style = PelyxProgressStyle::linear;
     bool showsPercent = false;
     bool isCancellable = false;
+    int totalSteps = stepCount;  // used by the steps style alone
 
     ui::View body(ui::Context& cx) const {
         const auto isCancelled = cx.state<bool>("isCancelled", false);
@@ -71,7 +87,7 @@
         ui::View live;
         // The order of the tests matters. Cancelled comes first because it replaces the indicator
         // in whatever style. Steps comes before the missing percentage, so an indeterminate steps
-        // form is drawn at step 0 of 4 and does not reach the indeterminate call. The last branch
+        // form is drawn at step 0 of its count and skips the indeterminate call. The last branch
         // may read the percentage because the one before it has caught the empty case.
         if (isCancelled.get())
             live = ui::HStack(ui::VerticalAlignment::center,
@@ -82,7 +98,7 @@
                                               {.size = PelyxControlSize::small}),
                               });
         else if (style == PelyxProgressStyle::steps)
-            live = PelyxProgress::stepped(label, percent ? stepOf(*percent) : 0, stepCount,
+            live = PelyxProgress::stepped(label, percent ? stepOf(*percent, totalSteps) : 0, totalSteps,
                                           {.showsValue = showsPercent, .onCancel = onCancel});
         else if (!percent)
             live = PelyxProgress::indeterminate(label, style, onCancel);
@@ -127,7 +143,7 @@
             .frame({.maxWidth = 460});
     }
 
-    // Compares the five fields, so a field added later takes part by itself, provided its type can
+    // Compares the six fields, so a field added later takes part by itself, provided its type can
     // be compared. The cancel callback is made in body and not stored, as two std::function
     // objects cannot be compared.
     bool operator==(const ProgressPreview&) const = default;
@@ -144,13 +160,14 @@
                         .style = values[style],
                         .showsPercent = values[showsPercent],
                         .isCancellable = values[cancellable],
+                        .totalSteps = stepCountOf(values),
                     })
         .id(previewIdentity(values));
 }
 
 // Collects the arguments in the order they are written, since Swift expects labelled arguments in
 // the order of their declaration. With the steps style and 30 percent the call contains "step: 1,
-// of: 4".
+// of: 4" for four steps and "step: 2, of: 8" for eight.
 std::string progressSnippet(const InspectorValues& values) {
     std::vector<std::string> arguments;
     if (const std::string shownLabel = values[label]; !shownLabel.empty())
@@ -158,8 +175,9 @@
     const PelyxProgressStyle chosenStyle = values[style];
     if (chosenStyle == PelyxProgressStyle::steps) {
         // The steps form has no indeterminate drawing, so the toggle does not change its call.
-        arguments.push_back("step: " + SwiftLiteral::number(stepOf(values[percent])));
-        arguments.push_back("of: " + SwiftLiteral::number(stepCount));
+        const int count = stepCountOf(values);
+        arguments.push_back("step: " + SwiftLiteral::number(stepOf(values[percent], count)));
+        arguments.push_back("of: " + SwiftLiteral::number(count));
         if (!values[showsPercent]) arguments.push_back("showsCount: false");
     } else {
         if (!values[indeterminate]) {
@@ -183,7 +201,7 @@
 ComponentDescriptor progressDescriptor() {
     return ComponentDescriptor({
         .id = "pelyx-progress",
-        .fields = {label, style, indeterminate, percent, showsPercent, cancellable},
+        .fields = {label, style, steps, indeterminate, percent, showsPercent, cancellable},
         .variants =
             {
                 {.id = "circular",
@@ -192,6 +210,11 @@
                 {.id = "ring",
                  .title = StudioKey("Ring"),
                  .values = {style(PelyxProgressStyle::ring), label("Storage used"), percent(80)}},
+                // Three steps rather than the default four, to show that the number can be set;
+                // 65 percent of them is step 2 (1.95 rounded).
+                {.id = "steps",
+                 .title = StudioKey("Steps"),
+                 .values = {style(PelyxProgressStyle::steps), label("Shipping address"), steps(3), percent(65)}},
                 {.id = "indeterminate",
                  .title = StudioKey("Indeterminate"),
                  .values = {indeterminate(true), label("Connecting")}},
